The shift report takes 64-bit integers in its parameters but keeps several of them as int without checking that they fit. An oversized section kind can turn into a valid one and print a section nobody asked for. An oversized position moves its section to the wrong place, and an oversized rounding or silo sort setting silently becomes another number. Such values should be refused with EDatabaseError. The message should say which parameter is wrong and quote the number that was passed. Parameters that fit must give the same report and the same messages as today.

The report parameters carry integers as std::int64_t, while the places that consume them hold int. The shift range respects that difference: chosenShifts keeps first and last in 64 bits, compares last with the largest int, and only then narrows both for shiftSpan. The composition and two display settings do not. They are narrowed with a bare int(...) cast, and nothing looks at the original value afterwards.

The composition is the worst case, because its kind check runs on the narrowed number. readShiftComposition stores int(elements[e + 1].toInt64()) in entry.kind and then tests entry.section() and entry.kind. With a 32-bit int the cast keeps the low 32 bits, so a wide value can land inside the permitted range. The check then approves a number that the caller never passed.

Take a kind of 4294967401, which is 4294967296 plus 105. Today entry.kind becomes 105, which belongs to the 100-117 group that the message permits, so the entry is accepted as if 105 had been requested. With the check made on the 64-bit value, 4294967401 lies in neither group and badEntry raises EDatabaseError. The text is the existing one, ending in "а не 4294967401".

The message has the same flaw even when the present check does refuse a wide kind. It formats entry.kind, so a kind of 4294967346 is reported as 50, a number that appears nowhere in the caller's array. Someone looking for the mistake would search the composition for 50 and find nothing. Formatting the 64-bit value cures that without changing the wording.

Positions fail more quietly, because no range check on them exists at all. A position of 2147483648 becomes -2147483648 after the cast. The entries are then sorted by position, so the section that was meant to come after one at position 1 is placed before it. Under the new check the same array raises an error that names element 0 of the composition, assuming it is the first entry, and quotes 2147483648 together with the limits of int.

In shiftReport, scope.roundRVal and scope.siloSortField are filled through the same kind of cast. A kRoundRVal value of 4294967298 reaches the scope as 2 today, and the sections would probably round by it as though 2 had been chosen. I want that to be an error as well, since the report would otherwise look normal while using a setting that nobody gave.

For the range test I add a small predicate, fitsInt, which compares the 64-bit value with both ends of int. The lower end matters too: -2147483649 would wrap to 2147483647 and send a section to the end. chosenShifts can use the same predicate in place of its own comparison. By the time that condition is evaluated, first is not negative and last is not below first, so only the upper end can fail and the outcome there is identical.

For the kind I prefer a direct test of the 64-bit number over narrowing first and consulting entry.section(). The present comment says that the combined conditions admit only the kinds listed in the message, and that kinds from kSectionCount up to 99 need an extra condition because section() could fold them into range. Two plain intervals, from 0 and from 100, each kSectionCount long, say the same thing more openly. They also work before any cast takes place.

I considered clamping wide values to the limits of int. For positions that would give a nearly right order, but two different wide positions would become equal and fall back to the order in which they were given. For kinds and settings a clamped value has no useful meaning. This code already answers bad parameters with EDatabaseError, so refusing is consistent. Widening the fields of the entry or the scope would reach beyond this file and serve no real use, since no sensible position or setting needs 64 bits.

The integer type checks for position and kind are nearly the same two statements, and each is now followed by reading a 64-bit value. I put both steps into entryInteger, which takes the element and the name used in the message. The texts "целым числом (позиция)" and "целым числом (вид раздела)" come out exactly as before. The settings get a similar helper, intParam, whose message gives the report number and the parameter number, counted the same way as the parameter number in badEntry.

The order of the checks deserves some care. The type checks on position and kind still come first, then the check of the template path, and only then the ranges. An entry whose path has the wrong type therefore still gets the path message. Within the range checks the position goes before the kind, following the order of the elements. An entry with both a wide position and an unknown kind will now complain about the position; it fails either way, so I accept that.

For valid input nothing should move. Every kind from 0 to 17 and from 100 to 117 is still accepted, as long as kSectionCount is 18, which the message text implies. Negative positions that fit an int remain legal, because nothing forbids them today and a caller may use them to put a section first. The settings get only the range of int as their bound: I do not know of a narrower list of valid values from this code, so I do not invent one.

A test of readShiftComposition should pin the kinds 17 and 117 as accepted, and 18, 99, 118 and -1 as refused, next to 4294967401 with its full number in the message. For positions, 2147483647 and -2147483648 should pass, while 2147483648 and -2147483649 should raise EDatabaseError. Valid entries in the same test should still come back in the order of their positions.

A test of shiftReport needs a logged shift, because the shift range is resolved before the settings are read. It should pass 4294967298 once as kRoundRVal and once as kSiloSort, and expect an error that names parameter 4 in the first case and 8 in the second. The header comment should also say that an integer which does not fit is a bad parameter, since that is now part of what a caller can expect.

@@ -5,7 +5,8 @@
  * position. shiftReport fills a ShiftScope, computes each section once through
  * computeShiftSection, and writes it either as a filled HTML template or as a table with heading,
  * totals and notes. Output switches per entry between text and HTML and returns to both at the
- * end. Bad parameters raise EDatabaseError with messages shown to the user.
+ * end. Bad parameters raise EDatabaseError with messages shown to the user; an integer that does
+ * not fit the int it is kept in is a bad parameter too.
  */
 #include "station/reports/ShiftReport.h"
 
@@ -34,6 +35,54 @@
                              .arg(element)
                              .arg(index)
                              .arg(what));
+}
+
+// Kinds from here on print the HTML form of a section, kinds below it the text form.
+constexpr int kFirstHtmlKind = 100;
+
+// Parameters carry 64-bit integers. A bare cast to int would wrap a value that does not fit into
+// another one that may look valid, so the value is tested before it is narrowed.
+bool fitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The end of a message that refuses value because it does not fit an int.
+QString intRange(std::int64_t value)
+{
+    return QStringLiteral("от %1 до %2, а не %3")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max())
+        .arg(value);
+}
+
+// A display setting that the scope keeps as an int.
+int intParam(const ReportParams& params, Element element)
+{
+    const std::int64_t value = params.integer(element);
+    if (!fitsInt(value))
+        throw EDatabaseError(QStringLiteral("Отчет №%1: параметр %2 должен быть целым числом %3")
+                                 .arg(params.reportNo())
+                                 .arg(int(element))
+                                 .arg(intRange(value)));
+    return int(value);
+}
+
+// The integer at the given element of the composition array, still in 64 bits; name tells the user
+// what the element holds.
+std::int64_t entryInteger(const ReportParams& params, int index, const Variant::Array& elements, qsizetype element,
+                          const QString& name)
+{
+    if (!isIntegerType(elements[element].type()))
+        badEntry(params, index, element, QStringLiteral("целым числом (%1)").arg(name));
+    return elements[element].toInt64();
+}
+
+// Whether kind names a section in its text form or in its HTML form. The numbers between the two
+// groups name nothing.
+bool isSectionKind(std::int64_t kind)
+{
+    return (kind >= 0 && kind < kSectionCount) || (kind >= kFirstHtmlKind && kind < kFirstHtmlKind + kSectionCount);
 }
 
 // The payment types of the statement section: the codes when given, else
@@ -56,7 +105,7 @@
         if (!current)
             throw EDatabaseError(QStringLiteral("Отчет №%1: журнал смен пуст").arg(params.reportNo()));
         first = last = *current;
-    } else if (first < 0 || last < first || last > std::numeric_limits<int>::max()) {
+    } else if (first < 0 || last < first || !fitsInt(last)) {
         throw EDatabaseError(QStringLiteral("Отчет №%1: неверный диапазон смен %2 - %3").arg(params.reportNo()).arg(first).arg(last));
     }
     ReportSpan span = shiftSpan(context.db(), int(first), int(last));
@@ -102,21 +151,21 @@
     QVector<ShiftReportEntry> entries;
     for (qsizetype e = 0; e + 1 < elements.size(); e += 3) {
         ShiftReportEntry entry;
-        if (!isIntegerType(elements[e].type()))
-            badEntry(params, index, e, QStringLiteral("целым числом (позиция)"));
-        if (!isIntegerType(elements[e + 1].type()))
-            badEntry(params, index, e + 1, QStringLiteral("целым числом (вид раздела)"));
+        const std::int64_t position = entryInteger(params, index, elements, e, QStringLiteral("позиция"));
+        const std::int64_t kind = entryInteger(params, index, elements, e + 1, QStringLiteral("вид раздела"));
         // The template path may be a string, empty or null; anything but a string becomes an empty
         // path.
         if (!elements[e + 2].isString() && !elements[e + 2].isEmptyOrNull())
             badEntry(params, index, e + 2, QStringLiteral("строкой (файл шаблона)"));
-        entry.position = int(elements[e].toInt64());
-        entry.kind = int(elements[e + 1].toInt64());
+        // Both numbers are tested in 64 bits, so a wrapped value cannot pass and the messages quote
+        // what the caller gave.
+        if (!fitsInt(position))
+            badEntry(params, index, e, QStringLiteral("целым числом (позиция) %1").arg(intRange(position)));
+        if (!isSectionKind(kind))
+            badEntry(params, index, e + 1, QStringLiteral("разделом 0-17 или 100-117, а не %1").arg(kind));
+        entry.position = int(position);
+        entry.kind = int(kind);
         entry.path = elements[e + 2].isString() ? elements[e + 2].toString() : QString();
-        // Together these tests admit only the kinds the message lists: kinds from kSectionCount up
-        // to 99 are refused even where section() would fold them into range.
-        if (entry.section() < 0 || entry.section() >= kSectionCount || (entry.kind >= kSectionCount && entry.kind < 100))
-            badEntry(params, index, e + 1, QStringLiteral("разделом 0-17 или 100-117, а не %1").arg(entry.kind));
         entries << entry;
     }
     // The stable sort keeps entries with equal positions in the order they were given.
@@ -134,8 +183,9 @@
     // current is true only when the caller passed -1 for both bounds, not when the chosen range
     // merely happens to hold the open shift.
     scope.current = params.integer(kBegShift) == -1 && params.integer(kEndShift) == -1;
-    scope.roundRVal = int(params.integer(kRoundRVal));
-    scope.siloSortField = int(params.integer(kSiloSort));
+    // A setting that does not fit an int is refused; wrapped, it would pass for another setting.
+    scope.roundRVal = intParam(params, kRoundRVal);
+    scope.siloSortField = intParam(params, kSiloSort);
     scope.departmentPath = params.at(kDepartment).isString() ? params.text(kDepartment) : QString();
     scope.office = params.boolean(kOffice);
     scope.statementCodes = statementCodes(params, scope.payTypes);
